The form for the model's bottom only checks that the text reads as a number of feet. An elevation at or above the canvas's top, or a number too large to use as feet, passes that check, so the form closes. The refusal then appears in the prompt line, and the user has to open the form again and retype the elevation. The form should refuse such an elevation while it is still open and give the reason beside the field. An empty field must still mean the canvas's last row, and the messages in the prompt line must keep their wording.

The model's bottom is checked in two places, and the two do not agree. The form opened by ModelBottomPressed has a check that accepts an empty field or any text that typedFeet can parse, and refuses the rest with "not a number of feet". setModelBottom, which receives the text afterwards, is stricter. It also refuses a magnitude above LargestFeet, and it refuses an elevation whose pixel is not greater than 0, meaning one at or above the canvas's top. The comment after the form even says that the range checks happen in setModelBottom.

The cause of the awkwardness is that gap. FormQuestion promises that an answer refused by its check keeps the form open, with every text as typed and the reason beside the field. An out-of-range elevation never gets that treatment, because the form's check lets it through. The form closes, setModelBottom writes its refusal to UserMustSee, and the typed text is gone from view except where the message quotes it. No wrong bottom is stored today, so this is about where and when the input is refused, not about a corrupted section.

Take a frame whose top is 100 ft and whose elevations fall going down the canvas, and type 150. typedFeet gives 150, so the present form accepts it and closes. elevationPixel then gives a negative pixel, and the prompt says that the bottom could not be set to 150 ft because it must be below the canvas's top. With the new check the same text is judged while the form is open. The field shows "must be below the canvas's top, " followed by the top's elevation, and 150 stays there for the user to correct.

The other case is 2000000000. It parses as a number, but it is greater than LargestFeet, which is 1e9. Today the form accepts it and the prompt then says that the text is not a number of feet. Under the new check the form itself refuses it with "not a number of feet". That wording is blunt for a number that is merely too large, but it is what setModelBottom already says for this input, and I prefer to keep the two consistent rather than introduce a new message here.

The simplest approach would be to copy the two range conditions into the form's lambda. I do not want that, because two copies of the same rule can come to differ, as the checks in the form and setModelBottom do now. Instead I put the judgement in one local function, readModelBottom, which takes the frame, the text and the decimal sign. Both the form and setModelBottom call it, so a later change to what counts as a valid bottom reaches both.

The function has to return slightly more than a yes or no. setModelBottom words its two refusals differently: one quotes the text as typed, and the other names the elevation in feet. So the result, TypedBottom, holds the feet when the number is usable and a refusal text that is empty when the bottom can stand. A number that is readable but too high carries both, which lets the prompt still name the elevation. The refusal is written as a fragment that reads well alone beside the field, and setModelBottom supplies "is" or "it" in front of it, so the complete prompt messages come out the same as they are now.

I keep the checks in setModelBottom rather than trusting the form. The scripted driver calls setModelBottom directly with a word from its script and never opens a form, so it relies on that function to refuse bad text. The frame could also, in principle, be different by the time the text is applied, and judging it again at that point costs almost nothing. The comment after the form has to change too, since it currently says that the range checks happen only there.

The empty field needs care. The form returns early for an empty text, and setModelBottom clears the stored bottom for one before it parses anything. Both have to handle that case before calling readModelBottom, because the shared function would treat an empty text as something to parse. The comparison on the pixel also keeps its negated form, so that a NaN pixel is refused together with a pixel of 0 or less.

One consequence is worth knowing. If a bottom is already stored and the frame is later changed so that this elevation lies at or above the new top, the form starts with a text that its own check refuses. Pressing OK then keeps the form open with the reason, where today it closes and the prompt gives the refusal. I think that is the better result, since the user sees which value has become impossible and can correct it or empty the field.

A test should take the check out of the FormQuestion passed to a fake askForm and call it with several texts. An empty text and an elevation below the top should give no refusal. The top's own elevation, one above it, and 2000000000 should each give a refusal for field 0. A second test should call setModelBottom directly with the refused texts and confirm that it returns false, leaves modelBottom as it was, and puts the same full messages in UserMustSee as before.

@@ -5,7 +5,8 @@
  * colours each region by its material. Naming takes two steps: NameRegionPressed sets the naming
  * flag, and the click that follows goes to regionNamingClick, which asks the name and calls
  * nameRegionAt. The model's bottom and the export each start with a form or file dialog, then hand
- * the text or path to a function that checks it and applies it.
+ * the text or path to a function that checks it and applies it. The bottom's form judges the text
+ * by the same rule, readModelBottom, so that it stays open while the text would be refused.
  */
 #include "shell/region_commands.h"
 
@@ -56,6 +57,26 @@
     // summary, never both.
     if (model.faults.empty())
         view.checkLines.push_back(regionsSummary(model));
+}
+
+// A typed bottom, judged alike by the form and by setModelBottom.
+struct TypedBottom {
+    std::optional<double> feet; // nothing when the text is no usable number of feet
+    std::string refusal;        // empty when the model's bottom can stand there
+};
+
+// The text must not be empty: an empty one means the canvas's last row, which the callers handle.
+TypedBottom readModelBottom(const Frame& f, const std::string& text, const std::string& decimalSign)
+{
+    const std::optional<double> feet = typedFeet(text, decimalSign);
+    // The magnitude check catches numbers typedFeet parses but too large to use as feet.
+    if (!feet || std::abs(*feet) > LargestFeet)
+        return {std::nullopt, "not a number of feet"};
+    // Written as not-greater-than so a NaN pixel is refused as well as one at or above the
+    // canvas's top.
+    if (!(elevationPixel(f, *feet) > 0))
+        return {feet, "must be below the canvas's top, " + elevationFeetLabel(f, f.top)};
+    return {feet, {}};
 }
 
 std::string faultsText(const RegionModel& model)
@@ -216,12 +237,17 @@
                      [&](const FormAnswer& typed) -> std::optional<FieldRefusal> {
                          // An empty field passes here; setModelBottom takes it to mean the
                          // canvas's last row.
-                         if (typed.texts.empty() || typed.texts.front().empty() || typedFeet(typed.texts.front(), sign))
+                         if (typed.texts.empty() || typed.texts.front().empty())
                              return std::nullopt;
-                         return FieldRefusal{0, "not a number of feet"};
+                         // Refused here, the text stays in the open form for the user to correct.
+                         const TypedBottom bottom = readModelBottom(f, typed.texts.front(), sign);
+                         if (bottom.refusal.empty())
+                             return std::nullopt;
+                         return FieldRefusal{0, bottom.refusal};
                      },
                      {}});
-    // The text goes to setModelBottom as typed; its range checks happen there.
+    // The text goes to setModelBottom as typed, which judges it again: it is also called without
+    // the form.
     if (!answer || answer->texts.empty())
         return;
     setModelBottom(editor, answer->texts.front());
@@ -236,22 +262,19 @@
         RedrawAfterClick(editor);
         return true;
     }
-    const Frame& f = editor.section.frame;
-    const std::optional<double> feet = typedFeet(text, editor.services.decimalSign);
-    // The magnitude check catches numbers typedFeet parses but too large to use as feet.
-    if (!feet || std::abs(*feet) > LargestFeet) {
-        editor.controls.UserMustSee = "Could not set the model's bottom: \"" + text + "\" is not a number of feet";
-        return false;
-    }
-    // Written as not-greater-than so a NaN pixel is refused as well as one at or above the
-    // canvas's top.
-    if (!(elevationPixel(f, *feet) > 0)) {
-        editor.controls.UserMustSee = "Could not set the model's bottom to " + withFeetUnit(shortestText(*feet)) +
-                                      ": it must be below the canvas's top, " + elevationFeetLabel(f, f.top);
-        return false;
-    }
-    editor.section.modelBottom = *feet;
-    editor.controls.ConcludingInfo = "The model's bottom is at elevation " + withFeetUnit(shortestText(*feet));
+    const TypedBottom bottom = readModelBottom(editor.section.frame, text, editor.services.decimalSign);
+    // Without feet there is no elevation to name, so the prompt quotes the text as typed.
+    if (!bottom.feet) {
+        editor.controls.UserMustSee = "Could not set the model's bottom: \"" + text + "\" is " + bottom.refusal;
+        return false;
+    }
+    const std::string elevation = withFeetUnit(shortestText(*bottom.feet));
+    if (!bottom.refusal.empty()) {
+        editor.controls.UserMustSee = "Could not set the model's bottom to " + elevation + ": it " + bottom.refusal;
+        return false;
+    }
+    editor.section.modelBottom = *bottom.feet;
+    editor.controls.ConcludingInfo = "The model's bottom is at elevation " + elevation;
     RedrawAfterClick(editor);
     return true;
 }
